The scheduler tests compare only the beats that `beatsIn` delivers. None of them reads `next()`, so a wrong answer about the coming beat would go unnoticed while every delivered beat stayed right. Please have the tests hold `next()` to what is then played, whatever the buffer sizes, and state its answer after a start, a tempo, bar or rate change, and when play stops. Also cover two situations with no test today: an output clock that jumps ahead, and a microsecond timer that sleeps until the next beat and wakes late. The scheduler itself must not change.

The scripted clock is the harness behind these tests. Its `runTo` picks a buffer size, calls `beatsIn` for the range starting at `position`, collects what the callback receives and moves on. It never asks the scheduler anything else, so a test can compare only the list of delivered beats. That list is a good check of `beatsIn`, but it says nothing directly about `next()`, which is a public method with its own promise: the next beat to come, while running.

The two are related, because `beatsIn` calls `next()` internally. It does so only after raising `m_notBefore` to the start of the buffer, however. A caller who asks between two buffers, or just after `setTempo`, sees the state before that step. If a tempo or rate change were one day applied lazily inside `beatsIn`, each delivered beat could still be right while `next()` gave a stale answer in between. The present assertions would not notice.

The rule that links the two follows from the header. Before a buffer, `next()` gives a frame and an index. If that frame lies before the buffer, the beat sounds at the buffer's first frame, so the expected frame is the larger of the promised frame and `position`. If the result is below the end of the buffer, the first beat delivered must be exactly that one. Otherwise the buffer must deliver none. After the call, `next()` must be at or beyond the end, because the loop in `beatsIn` returns only when that holds.

I want this rule in the clock and not in one dedicated test. Each existing scenario then exercises it, with its own buffer sizes and its own changes of tempo, bar and rate. A separate test could cover only the few combinations that I think of. I therefore move the handling of one buffer into its own method, `play`, and leave `runTo` as the loop over the sizes.

The restart in the stopped test shows why the larger of the two frames is needed. The clock stands at 5056, the buffers are 64 frames, and `start(5000)` asks for a frame that has already passed. Today the harness simply records the beat at 5056. With the rule in place, `next()` promises frame 5000 with index 0, the buffer runs from 5056 to 5120, and the expected beat becomes frame 5056 with index 0. A plain comparison with the promise would fail here, although the scheduler behaves as documented.

When the scheduler is stopped, I do not call `next()`, because its comment limits it to a running scheduler. The expected beat then stays empty, and the buffer must deliver nothing. This makes the silent stretches of the stopped test stricter too: each buffer is checked as it passes, and not only through the final list.

One trap lies in the order of the statements. `ASSERT_GT` returns from the function it is in, so if `position` were advanced after it, a missing beat would leave the clock where it was and `runTo` would loop forever. I advance `position` immediately after `beatsIn`, before any assertion. A broken `next()` can still produce one failure per buffer, which is noisy in a long run, but the first message already names the promised beat.

The rule checks consistency, so it cannot say which answer is right in absolute terms. For that I state exact values where the scenarios change state. After the change to 60 BPM the last beat was at 1000, so `next()` must be frame 2000 with index 3. After the change to 300 BPM it must be frame 3200 with index 1. Both values agree with the beats that the test already expects to be played afterwards.

The bar test can make the same statement for its whole table in one line. The spacing stays at 500 frames, so the coming beat is at `c.played * 500`, and its index is the first entry of `c.nextIndexes`. The case that goes from 4 to 6 beats after 3 played must therefore announce frame 1500 with index 3 as soon as `setTempo` returns, before another buffer is rendered.

In the stopped test I also check `running()` around the start and the stop. Just before the stop, the beats at 2058 and 2558 have been played, so the promise is frame 3058 with index 2. That beat must never sound, and the final list already confirms this. For the rate change, `next()` must give frame 48000 with index 2 directly after `setRate(48000)`. Once the clock has reached 96000, it must give frame 96000 with index 0, because a buffer's end is exclusive.

The header also describes a clock that jumped, and nothing here pins that case down. The nearest check is the tempo made faster long after the last beat, which reaches the same code by another road. I add a direct scenario at 1000 frames per second and 120 BPM. A jump from 700 to 900 stops short of the beat at 1000, so that beat keeps its frame. A jump to 3250 passes the beats due at 1500, 2000, 2500 and 3000.

After the second jump I expect one beat at 3250 with index 3, then 3750 with index 0 and 4250 with index 1. The beats that were passed over are not made up in a burst, and the bar count continues from the index that was due. `advance` is defined outside the header, so I rely on the class comment and on the existing late-tempo case for the new spacing. That case already requires the following beats to be counted from the late one.

The last scenario is the timer thread that the class comment mentions, with a clock in microseconds. The test asks `next()`, wakes at that frame plus a delay of up to 15000, and plays everything from its previous position to the moment after waking. The range begins before the due frame, so the beat must keep its due frame in spite of the late wake. At 97 BPM a beat is about 618556.7 microseconds, so with a start at 2000 the second beat is at 620557. Running a thousand beats shows that neither the delays nor the rounding accumulate.

I leave backward jumps out on purpose. `m_notBefore` only rises inside `beatsIn`, and the comments do not say what a caller should get when the clock goes back, so an expectation there would invent a contract. Apart from the new scenarios, `std::max` and `std::optional` need their headers, and the opening comment has to mention the promised beat and the timer. The existing expectations all stay as they are.

@@ -1,9 +1,13 @@
 // Beats on a scripted audio clock: the frames of every beat as the output
-// hands buffers of any size, through tempo and bar changes.
+// hands buffers of any size, through tempo and bar changes, and the beat
+// that next() promises ahead of each buffer. A timer's clock, in
+// microseconds, is scripted the same way.
 #include "practice/beatscheduler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace zembrak {
@@ -28,11 +32,34 @@
 
     void runTo(std::int64_t frame)
     {
-        while (position < frame) {
-            const int size = sizes[next++ % sizes.size()];
-            scheduler.beatsIn(position, size, [this](const BeatScheduler::Beat& b) { beats.push_back(b); });
-            position += size;
+        while (position < frame)
+            play(sizes[next++ % sizes.size()]);
+    }
+
+    // One buffer, held against next(): the beat promised before it is the
+    // first one played if it falls inside, and none is played if it does not.
+    void play(std::int64_t size)
+    {
+        const std::int64_t end = position + size;
+        const std::size_t before = beats.size();
+        std::optional<BeatScheduler::Beat> due;
+        if (scheduler.running()) {
+            const BeatScheduler::Beat promised = scheduler.next();
+            // Already past: it sounds as the buffer starts.
+            const std::int64_t at = std::max(promised.frame, position);
+            if (at < end)
+                due = BeatScheduler::Beat{at, promised.index};
         }
+        scheduler.beatsIn(position, size, [this](const BeatScheduler::Beat& b) { beats.push_back(b); });
+        position = end;  // before any assertion: runTo() must always end
+        if (scheduler.running())
+            EXPECT_GE(scheduler.next().frame, end) << "promised again after its buffer";
+        if (!due) {
+            EXPECT_EQ(beats.size(), before) << "played without a promise";
+            return;
+        }
+        ASSERT_GT(beats.size(), before) << "promised " << *due << ", not played";
+        EXPECT_EQ(beats[before], *due);
     }
 };
 
@@ -71,8 +98,10 @@
     ScriptedClock clock{scheduler, {128}};
     clock.runTo(1100);  // beats at 0, 500, 1000 played
     scheduler.setTempo(60, 4);  // 1000 a beat, from the last one played
+    EXPECT_EQ(scheduler.next(), (BeatScheduler::Beat{2000, 3}));
     clock.runTo(3100);
     scheduler.setTempo(300, 4);  // 200 a beat: one after 3000 is 3200, still to come
+    EXPECT_EQ(scheduler.next(), (BeatScheduler::Beat{3200, 1}));
     clock.runTo(3700);
     const Beats expected = {{0, 0}, {500, 1}, {1000, 2}, {2000, 3}, {3000, 0}, {3200, 1}, {3400, 2}, {3600, 3}};
     EXPECT_EQ(clock.beats, expected);
@@ -111,6 +140,7 @@
         ScriptedClock clock{scheduler, {100}};
         clock.runTo(c.played * 500 - 250);
         scheduler.setTempo(120, c.to);
+        EXPECT_EQ(scheduler.next(), (BeatScheduler::Beat{c.played * 500, c.nextIndexes.front()}));
         clock.beats.clear();
         clock.runTo(c.played * 500 - 250 + 5 * 500);
         std::vector<int> indexes;
@@ -128,11 +158,17 @@
     ScriptedClock clock{scheduler, {64}};
     clock.runTo(2000);  // to 2048
     EXPECT_TRUE(clock.beats.empty());
+    EXPECT_FALSE(scheduler.running());
     scheduler.start(2058);
+    EXPECT_TRUE(scheduler.running());
+    EXPECT_EQ(scheduler.next(), (BeatScheduler::Beat{2058, 0}));
     clock.runTo(2800);
+    EXPECT_EQ(scheduler.next(), (BeatScheduler::Beat{3058, 2}));  // stopped before it sounds
     scheduler.stop();
+    EXPECT_FALSE(scheduler.running());
     clock.runTo(5000);  // to 5056
     scheduler.start(5000);  // already past: at once
+    EXPECT_EQ(scheduler.next(), (BeatScheduler::Beat{5000, 0}));
     clock.runTo(5100);
     EXPECT_EQ(clock.beats, (Beats{{2058, 0}, {2558, 1}, {5056, 0}}));
 }
@@ -146,10 +182,53 @@
     clock.runTo(22050 + 441);  // beats at 0 and 22050
     // The output comes back at 48 kHz: the frame count goes on at the new rate.
     scheduler.setRate(48000);
+    EXPECT_EQ(scheduler.next(), (BeatScheduler::Beat{48000, 2}));
     ScriptedClock after{scheduler, {480}};
     after.position = 24480;  // the same moment, counted at 48 kHz
     after.runTo(48000 * 2);
     EXPECT_EQ(after.beats, (Beats{{48000, 2}, {72000, 3}}));
+    EXPECT_EQ(scheduler.next(), (BeatScheduler::Beat{96000, 0}));
+}
+
+TEST(BeatScheduler, AClockThatJumpsAheadPlaysOneLateBeatAndGoesOnFromIt)
+{
+    BeatScheduler scheduler(1000);
+    scheduler.setTempo(120, 4);  // 500 frames a beat
+    scheduler.start(0);
+    ScriptedClock clock{scheduler, {100}};
+    clock.runTo(700);  // beats at 0 and 500 played
+    // A jump that stops short of the next beat moves nothing.
+    clock.position = 900;
+    clock.runTo(1100);
+    EXPECT_EQ(scheduler.next(), (BeatScheduler::Beat{1500, 3}));
+    // A jump over 1500, 2000, 2500 and 3000: one beat at once, with the
+    // index that was to come, and the next a whole beat after it.
+    clock.position = 3250;
+    clock.runTo(4300);
+    EXPECT_EQ(scheduler.next(), (BeatScheduler::Beat{4750, 2}));
+    const Beats expected = {{0, 0}, {500, 1}, {1000, 2}, {3250, 3}, {3750, 0}, {4250, 1}};
+    EXPECT_EQ(clock.beats, expected);
+}
+
+TEST(BeatScheduler, ATimerWokenLateStillGetsEachBeatAtItsTime)
+{
+    // A timer thread's clock, in microseconds: it sleeps until the next beat,
+    // wakes some time after it, and plays all that passed since it last woke.
+    BeatScheduler scheduler(1e6);
+    scheduler.setTempo(97, 3);
+    scheduler.start(2000);
+    ScriptedClock timer{scheduler, {}};  // its ranges come from next()
+    const std::vector<std::int64_t> delays = {0, 180, 15000, 999};
+    for (std::size_t i = 0; i < 1000; ++i) {
+        SCOPED_TRACE(testing::Message() << "beat " << i);
+        const BeatScheduler::Beat due = scheduler.next();
+        EXPECT_EQ(due.frame, 2000 + std::llround(i * 60e6 / 97));
+        EXPECT_EQ(due.index, static_cast<int>(i % 3));
+        const std::int64_t woken = due.frame + delays[i % delays.size()];
+        timer.play(woken + 1 - timer.position);
+        ASSERT_EQ(timer.beats.size(), i + 1);
+        EXPECT_EQ(timer.beats.back(), due);
+    }
 }
 
 } // namespace
